An atom line of a MacroModel record is fixed-column, but only the coordinates are held to their width. A residue number beyond -9999 to 99999, or a partial charge whose text needs more than nine characters, moves everything behind it, so a reader silently gets wrong values. A line break in a residue name, chain or atom name even splits the line.

Such residue numbers and charges should be written as the limit of their column. Each of the two should give one warning per record, with the atom count and the first atom. Line breaks in those texts should become blanks. Values that fit must be written as today.

An atom line is read by position, so each field has to take exactly its own width. `Coordinate` already respects that: it formats the value, checks for 12 characters, and falls back to the column's extreme when the text is longer. The rest of the line has no such check. `AtomLine` prints the residue number with `%5d` and the charge with `%9.5f`, and in printf both widths are minimums, not maximums.

Take residue number 123456 with code A, chain B and charge 0.25. The present format gives " 123456AB   0  0.25000" and then the names. A reader that takes five characters for the residue number gets 12345, finds the digit 6 where the residue code belongs, and finds A where the chain belongs. The number is wrong but plausible, and nothing is reported.

The second charge makes this worse. `chargeColumn` is computed as `line.size() + 12`, which assumes the residue number took five characters. With six, the charge text starts one character later than assumed, so the nine characters copied are "0  0.2500". They are also pasted one character too early, over the last digit of the first charge. The residue name and the atom name then stand one column too far right.

An outsized charge does the same from its own position. 1000.0 prints as "1000.00000", which is ten characters, so the names behind it move by one and the copy holds only "1000.0000". On the negative side the text is already too wide at -100.0, because the sign takes a character. Such partial charges are unlikely as chemistry, but a caller can set any value, and the writer should not answer with a damaged line.

The text fields have a different weakness. The title goes through `QZOneLine`, but the residue name and the atom name are only cut to four characters, and the chain is the first character of `ChainId`, whatever that is. A CR or LF among those characters ends the atom line early, and the following line is then no atom line at all. `QZOneLine` turns both characters into blanks, so using it for these three fields is the obvious repair.

For the numbers I follow the rule the coordinates already have: write the nearest value the column can hold and say so. Refusing the molecule would be the other consistent choice, since `QZWriteMacroModel` already returns false when `QZMacroModelHolds` does. That seems too harsh here, because a large structure would lose its whole record over a residue number while its atoms, bonds and coordinates are fine. Wrapping the number would keep it in the column too, but it would invent a residue number that looks genuine.

The width test and the choice between two limits are the same for all three kinds of number, so I move them out of `Coordinate` into a helper, `FitColumn`. It takes the formatted text, the width, the sign of the value and the two limit texts. `Coordinate` then passes 12 and its existing extremes, so its results are unchanged. The residue number passes 5 with "99999" and "-9999", and the charge passes 9 with "999.99999" and "-99.99999".

Testing the formatted text is better than comparing the value with a bound, because rounding happens in the formatting. A charge of 999.999996 is below 1000, yet `%9.5f` prints it as "1000.00000". A test on the value would have to allow for that, whereas a test on the length gets it right without special handling. An infinite or not-a-number charge prints as a short word padded to nine characters, so it fits and is still written as it is now.

The warnings need some thought. The coordinate warning is given for every affected atom, and I leave its text and its timing alone because callers may depend on them. Copying that pattern for residue numbers would be a nuisance: all atoms of a residue carry the same number, and in a large structure everything past residue 99999 is affected. So I collect the atoms while the lines are written and give one warning per record for the residue numbers and one for the charges. Each states how many atoms are affected and the number of the first one.

`LimitedAtoms` holds that count and first atom number, and `LimitedColumns` pairs one for each of the two columns. The object is local to `QZWriteMacroModel` and is passed to `AtomLine` by reference, so nothing survives from one record to the next and no shared state appears. `WarnOfLimits` runs after the loop, because the counts are only complete then. These warnings therefore follow any coordinate warnings of the same record.

With every field at its proper width, the copy by position is no longer needed. I format the charge once and print the same nine characters twice, followed by one blank, which is what the ten blanks and the `replace` produce today for a charge that fits. For residue 42, code A, chain B and charge 0.25, both the present and the new lines give "    42AB   0  0.25000  0.25000 " before the names.

For residue 123456 the new lines give " 99999AB   0  0.25000  0.25000 ", with the code, the chain, both charges and the names in their places, and the warning reports the atom. Residue -10000 becomes -9999. The loss is real, since several outsized residues now share the number 99999, and a reader probably treats neighbours of the same name and chain as one residue. The warning is there to say so, and the present output does not keep those numbers apart reliably either.

For the chain I keep the present meaning: an empty `ChainId` gives a blank, and otherwise the first character counts. Only a line break changes, to a blank. Atoms without residue data still get number 1, code X, chain A and the name MOL, all of which fit. The function still returns true after writing the atoms, and the header's promise about coordinates stays true, though its comment could mention the other two columns at some later point.

A test should pin down the edges. Residue numbers 99999 and -9999 are written as they are without a warning, while 100000 and -10000 give the limits and one warning for a record with several such atoms. Charges 999.99999 and -99.99999 pass through, and 1000.0 and -100.0 become the limits in both charge columns. It is worth checking that the line has the same length in all these cases, that a line feed in an atom name still leaves one line per atom, and that an ordinary record comes out byte for byte as before.

@@ -1,5 +1,9 @@
-// The MacroModel writer (QZWriteMacroModel).
-#include <cctype>  // for std::toupper
+// The MacroModel writer (QZWriteMacroModel). The columns of an atom line are fixed: a coordinate,
+// residue number or partial charge too wide for its column is written as the column's limit, with
+// a warning, so that the columns behind it stay in place.
+#include <cctype>   // for std::toupper
+#include <cstddef>  // for size_t
+#include <cstdint>  // for uint32_t
 #include <string>  // for std::string
 #include <vector>  // for std::vector
 
@@ -27,6 +31,23 @@
 using QZSystem::QZErrorHandler;
 using QZSystem::QZIterHandle;
 using QZSystem::QZStringPrintf;
+
+// The atoms of a record whose value in one column is written as the column's limit: how many, and
+// the number of the first. All atoms of a residue share its number, so they are counted for one
+// warning a record rather than reported one by one.
+struct LimitedAtoms {
+  uint32_t count = 0;
+  uint32_t first = 0;
+
+  void Add(uint32_t number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+struct LimitedColumns {
+  LimitedAtoms residueNumber;
+  LimitedAtoms partialCharge;
+};
 
 // The residue one-letter codes of column 95, by residue name; names that share a residue index
 // (TRP and TRY, HIS and HID) share a code.
@@ -68,16 +89,47 @@
   return upper.substr(0, 2) + "  ";
 }
 
+// The formatted text of a value, or, when it is wider than its column, the column's limit on the
+// value's side; limited is then set. The text is tested, not the value, as formatting rounds.
+std::string FitColumn(const std::string& text, size_t width, bool positive, const char* highest,
+                      const char* lowest, bool& limited) {
+  if (text.size() <= width) return text;
+  limited = true;
+  return positive ? highest : lowest;
+}
+
 // " %11.6f", or the column's extreme when the text would not fit its 12 characters.
 std::string Coordinate(float value, bool& clamped) {
-  std::string text = QZStringPrintf(" %11.6f", static_cast<double>(value));
-  if (text.size() <= 12) return text;
-  clamped = true;
-  return value > 0 ? " 9999.999999" : " -999.999999";
+  return FitColumn(QZStringPrintf(" %11.6f", static_cast<double>(value)), 12, value > 0,
+                   " 9999.999999", " -999.999999", clamped);
+}
+
+// "%5d" within its 5 characters; an atom whose residue number does not fit is added to limited.
+std::string ResidueNumberColumn(int residueNumber, uint32_t number, LimitedAtoms& limited) {
+  bool wide = false;
+  const std::string text = FitColumn(QZStringPrintf("%5d", residueNumber), 5, residueNumber > 0,
+                                     "99999", "-9999", wide);
+  if (wide) limited.Add(number);
+  return text;
+}
+
+// "%9.5f" within its 9 characters; an atom whose charge does not fit is added to limited.
+std::string ChargeColumn(double charge, uint32_t number, LimitedAtoms& limited) {
+  bool wide = false;
+  const std::string text = FitColumn(QZStringPrintf("%9.5f", charge), 9, charge > 0,
+                                     "999.99999", "-99.99999", wide);
+  if (wide) limited.Add(number);
+  return text;
+}
+
+// The first character of the chain id; a blank for an empty id or a line break.
+char ChainColumn(const QZResidue& residue) {
+  const std::string chain = QZOneLine(residue.ChainId.substr(0, 1));
+  return chain.empty() ? ' ' : chain[0];
 }
 
 std::string AtomLine(const QZMolBase& mol, const QZAtomBase& atom, uint32_t number,
-                     const std::vector<uint32_t>& numbers) {
+                     const std::vector<uint32_t>& numbers, LimitedColumns& limits) {
   std::string line = QZStringPrintf(" %3d", atom.GetIntType());
   int written = 0;
   for (QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
@@ -102,22 +154,42 @@
   const QZResidue& residue = QZGetAtomResidue(atom);
   const int residueNumber = hasResidue ? residue.ResidueNumber : 1;
   const char code = hasResidue ? ResidueCodeOf(residue.Name) : 'X';
-  const char chain =
-      hasResidue ? (residue.ChainId.empty() ? ' ' : residue.ChainId[0]) : 'A';
-  const std::string residueName = hasResidue ? residue.Name.substr(0, 4) : "MOL";
+  const char chain = hasResidue ? ChainColumn(residue) : 'A';
+  const std::string residueName = hasResidue ? QZOneLine(residue.Name.substr(0, 4)) : "MOL";
   // An atom of a type without a meaning (0: no type of its element) keeps its element only in
   // the name column.
   QZMacroModelTypeMeaning meaning{0, 0, 0};
   const bool nameCarriesElement =
       !hasResidue || !QZFindMacroModelTypeMeaning(atom.GetIntType(), meaning);
-  const std::string atomName = nameCarriesElement ? ElementAtomName(atom.GetAtomicNum())
-                                                  : std::string(atom.GetName()).substr(0, 4);
-  const size_t chargeColumn = line.size() + 12;  // behind " %5d%c%c   0"
-  line += QZStringPrintf(" %5d%c%c   0%9.5f          %-4s %-4s", residueNumber, code, chain,
-                         atom.GetPartialCharge(), residueName.c_str(), atomName.c_str());
+  const std::string atomName = nameCarriesElement
+                                   ? ElementAtomName(atom.GetAtomicNum())
+                                   : QZOneLine(std::string(atom.GetName()).substr(0, 4));
+  const std::string residueColumn =
+      ResidueNumberColumn(residueNumber, number, limits.residueNumber);
+  const std::string charge = ChargeColumn(atom.GetPartialCharge(), number, limits.partialCharge);
   // Columns 110-118 repeat the charge of columns 101-109.
-  line.replace(chargeColumn + 9, 9, line, chargeColumn, 9);
+  line += QZStringPrintf(" %s%c%c   0%s%s %-4s %-4s", residueColumn.c_str(), code, chain,
+                         charge.c_str(), charge.c_str(), residueName.c_str(), atomName.c_str());
   return line;
+}
+
+// One warning for the residue numbers and one for the partial charges that the record holds only
+// as the limit of their column.
+void WarnOfLimits(const QZMolBase& mol, const LimitedColumns& limits) {
+  const LimitedAtoms& residueNumber = limits.residueNumber;
+  if (residueNumber.count != 0) {
+    QZErrorHandler::Warning(
+        "MacroModel: '%s' has residue numbers beyond -9999 to 99999, which are written as that "
+        "limit (atoms: %u, the first is atom %u).",
+        mol.GetTitle(), residueNumber.count, residueNumber.first);
+  }
+  const LimitedAtoms& partialCharge = limits.partialCharge;
+  if (partialCharge.count != 0) {
+    QZErrorHandler::Warning(
+        "MacroModel: '%s' has partial charges beyond -99.99999 to 999.99999, which are written as "
+        "that limit (atoms: %u, the first is atom %u).",
+        mol.GetTitle(), partialCharge.count, partialCharge.first);
+  }
 }
 
 // A record keeps stereo only in the coordinates, so a double bond left without cis/trans stereo
@@ -141,9 +213,11 @@
   uint32_t number = 0;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) numbers[atom->GetIdx()] = ++number;
   WarnOfUnmarkableCisTrans(mol, numbers);
+  LimitedColumns limits;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    oms << AtomLine(mol, **atom, numbers[atom->GetIdx()], numbers) << qzendl;
-  }
+    oms << AtomLine(mol, **atom, numbers[atom->GetIdx()], numbers, limits) << qzendl;
+  }
+  WarnOfLimits(mol, limits);
   return true;
 }
 
